The row list spells out the same few rules several times. All three append functions allocate and fill a row on their own, the test for "this row shows the item with this id" exists once as written and once negated, and the position searches each keep their own counter in step with the walk. `AppendDay` also mixes its link lookups with null checks. A change to any of these rules is easy to make in one place and miss in another. Please restructure this code so that each of these rules is stated once, with no change in results for any caller.

The need here is structural, not a wrong result. `Append`, `AppendDayHeader` and `AppendGroupHeader` each allocate a `CViewNode`, return null when that fails, set `date` and `kind`, and finish with `Link`. The two heading functions differ from each other only in the heading sub-kind and in which pointer they store. A field that every new row must get would have to be added three times, and forgetting one of them would still compile.

The searches have the same weakness in a subtler form. `FindByOid` accepts a row when it is an item row, has an item, and that item's `oid` equals the one asked for. `FindIndex` contains the same rule turned into its negation, as a chain of `||` in front of a `continue`. The two agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement.

`FindIndex` also answers three different questions: where the first heading of a day is, where an item's row on a date is, and where the item's last row is when no date fits. The last two are interleaved in one loop through the `found` variable, which is both a fallback position and the "nothing matched" value of 0. `IndexOf` then repeats the counting walk once more, with -1 as its own answer for no match.

The heading functions are the simplest part. `Append` assigns `pimItem` only for the kinds from `VNODE_APPOINTMENT` to `VNODE_CONTACT` and for `VNODE_RESERVED`, and the header documents that any other kind gives a row without an item. Calling `Append(VNODE_HEADER, nullptr, date)` therefore already builds a correct bare heading row, and the two functions only have to set `headerKind` and their own pointer afterwards. A null result is still passed on as null.

This does change the order slightly: the row is in the chain before `headerKind` and `day` or `group` are set. That is acceptable because the list is built under its view's lock, as its header states, so no painter can see the half-filled row. `AppendDay` already works this way, since it writes `linkKinds` into a row that `Append` has just linked.

A private member that creates rows would be the obvious alternative, but it would have to be declared in the class, and I want the interface to stay as it is. A free function cannot do the whole job either, because `kind` and `headerKind` are private to `CViewNode` and only `CViewNodeList` is its friend. Reusing `Append` avoids both problems.

For the searches I add small helpers in an unnamed namespace that use only the public side of `CViewNode`. `HoldsItem` states the item test once, positively, through `IsItemRow` and `GetPimItem`. Both parts are needed: `GetPimItem` also covers `VNODE_RESERVED` rows, and `IsItemRow` keeps those out as it does now. I deliberately do not use `GetOid`, because it gives 0 for a row that is not an item row, so a search for id 0 in `FindByOid` would start to match headings.

`IndexWhere` returns the position of the first row a predicate accepts and `LastIndexWhere` that of the last one, both with -1 for no match. `IndexOf` becomes a single call that compares addresses, so a null target still gives -1 and nothing is read through the pointer. `FindIndex` promises 0 when nothing matches, so it turns -1 into 0 with `std::max`, which needs `<algorithm>`. That makes the difference between the two conventions explicit in the only function that needs it.

With these helpers, `FindIndex` can ask its item questions one after the other. Take a list with a heading at 0, item 7 on Monday at 1, another heading at 2 and item 7 on Tuesday at 3. For item 7 on Wednesday, the present loop sets `found` to 1, then to 3, and returns 3. The new code gets -1 from the search by date and then 3 from `LastIndexWhere`. For Tuesday both give 3, for `DATE_NONE` both give 1, and for an unknown id 9 both give 0.

The cost is a second walk when no row of the item has the date, including when the item is absent. I accept that, because the search is still linear and the rows are those of one view. Keeping one pass would mean keeping the shared variable that makes the present loop hard to read. When a row does fit, the walk still stops at it, as it does now.

In `AppendDay` the conditions guarding the link lookup differ between appointments and tasks. For tasks, the missing finder, the missing task and the empty subject all sit in one `continue`; for appointments, the empty subject is handled by a conditional expression and the empty location by a second condition. I move the two checks that concern a text, namely that there is a finder and that the text is not empty, into `FindLinksIn`, which gives 0 when either fails. What stays in the loops is only whether there is a row and an item.

The rule about the location must survive exactly. It is consulted only when the subject gives 0, and the two results are never combined. An appointment with the subject "Call" and a phone number as its location still gets 0 from the subject and then `LINKKIND_PHONE` from the location, while a web link in the subject still gives `LINKKIND_WEB` alone. The month view passes a null finder; today its rows skip the lookup and keep the default `linkKinds` of 0, and afterwards they are assigned 0, which is the same value.

The finder is still called with the same texts in the same order, and never with an empty one. This matters because it is a plain function pointer supplied by the view, and a caller could be counting its calls or relying on getting a non-empty text. Since the loops still fetch and append each item before looking at its links, the order of the rows and the handling of a null entry in the container do not change either.

The existing tests for `FindIndex`, `IndexOf`, `FindByOid` and `RemoveByOid` should hold without modification, which is the main check for a restructuring like this. The cases most worth pinning down are an item with two rows and a date that fits neither, a heading search for a day that is absent, which gives 0, and `IndexOf` with a row from another list, which gives -1. For `AppendDay`, a finder that records its arguments would show that the location is asked about only after the subject yields nothing.

@@ -6,6 +6,7 @@
  */
 #include "views/ViewNodeList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pim/DayItems.h"
@@ -13,6 +14,44 @@
 #include "pim/OutlookMobileContact.h"
 #include "pim/OutlookMobileTask.h"
 #include "utilities/DateTime.h"
+
+namespace {
+
+// Whether the row shows the item with the id. Rows of kind VNODE_RESERVED have an item too, but
+// do not count as item rows.
+bool HoldsItem(const CViewNode& row, CEOID oid) {
+    if (!row.IsItemRow()) return false;
+    const COutlookMobilePIMItem* item = row.GetPimItem();
+    return item != nullptr && item->oid == oid;
+}
+
+// The position, counted from `row`, of the first row that `matches` accepts; -1 when it accepts
+// none.
+template <typename Matches>
+int IndexWhere(const CViewNode* row, Matches matches) {
+    for (int index = 0; row != nullptr; row = row->next, ++index) {
+        if (matches(*row)) return index;
+    }
+    return -1;
+}
+
+// As IndexWhere, but the last such row, so the walk always goes to the end.
+template <typename Matches>
+int LastIndexWhere(const CViewNode* row, Matches matches) {
+    int found = -1;
+    for (int index = 0; row != nullptr; row = row->next, ++index) {
+        if (matches(*row)) found = index;
+    }
+    return found;
+}
+
+// 0 without a finder; the finder is never asked about an empty text.
+int FindLinksIn(const CeString& text, LinkKindsFinder findLinks) {
+    if (findLinks == nullptr || text.IsEmpty()) return 0;
+    return findLinks(text);
+}
+
+}  // namespace
 
 // Takes a row that is in no list, since both its neighbour pointers are overwritten. In an empty
 // list `last` is null, so the row becomes both ends.
@@ -38,24 +77,21 @@
     return Link(row);
 }
 
+// Both heading functions let Append build and link a row without item, then say what it heads.
 CViewNode* CViewNodeList::AppendDayHeader(CDayItems* day, DATE date) {
-    auto* row = new (std::nothrow) CViewNode;
+    CViewNode* row = Append(VNODE_HEADER, nullptr, date);
     if (row == nullptr) return nullptr;
-    row->date = date;
-    row->kind = VNODE_HEADER;
     row->headerKind = VNODE_HEADER_DAY;
     row->day = day;
-    return Link(row);
+    return row;
 }
 
 CViewNode* CViewNodeList::AppendGroupHeader(CTaskList_GroupNode* group, DATE date) {
-    auto* row = new (std::nothrow) CViewNode;
+    CViewNode* row = Append(VNODE_HEADER, nullptr, date);
     if (row == nullptr) return nullptr;
-    row->date = date;
-    row->kind = VNODE_HEADER;
     row->headerKind = VNODE_HEADER_GROUP;
     row->group = group;
-    return Link(row);
+    return row;
 }
 
 // TRUE means only that the day was given: a row that could not be allocated is skipped and the
@@ -78,18 +114,16 @@
     for (int i = 0; i < appointments; ++i) {
         COutlookMobileAppointment* appointment = day->GetAppointmentAt(i);
         CViewNode* row = Append(VNODE_APPOINTMENT, appointment, date);
-        if (row == nullptr || findLinks == nullptr || appointment == nullptr) continue;
-        int kinds = appointment->subject.IsEmpty() ? 0 : findLinks(appointment->subject);
+        if (row == nullptr || appointment == nullptr) continue;
+        row->linkKinds = FindLinksIn(appointment->subject, findLinks);
         // The two results are not merged: a web link in the subject and a phone number in the
         // location give LINKKIND_WEB alone.
-        if (kinds == 0 && !appointment->location.IsEmpty()) kinds = findLinks(appointment->location);
-        row->linkKinds = kinds;
+        if (row->linkKinds == 0) row->linkKinds = FindLinksIn(appointment->location, findLinks);
     }
     for (int i = 0; i < tasks; ++i) {
         COutlookMobileTask* task = day->GetTaskAt(i);
         CViewNode* row = Append(VNODE_TASK, task, date);
-        if (row == nullptr || findLinks == nullptr || task == nullptr || task->subject.IsEmpty()) continue;
-        row->linkKinds = findLinks(task->subject);
+        if (row != nullptr && task != nullptr) row->linkKinds = FindLinksIn(task->subject, findLinks);
     }
     return TRUE;
 }
@@ -144,7 +178,7 @@
 
 CViewNode* CViewNodeList::FindByOid(CEOID oid) const {
     for (CViewNode* row = first; row != nullptr; row = row->next) {
-        if (row->IsItemRow() && row->pimItem != nullptr && row->pimItem->oid == oid) return row;
+        if (HoldsItem(*row, oid)) return row;
     }
     return nullptr;
 }
@@ -171,32 +205,24 @@
 int CViewNodeList::FindIndex(CEOID oid, DATE date, int kind) const {
     if (kind == VNODE_HEADER) {
         const DWORD day = DayNumber(date);
-        int index = 0;
-        for (const CViewNode* row = first; row != nullptr; row = row->next, ++index) {
-            // Headings match by day number, while item rows below need an exactly equal date.
-            if (row->kind == VNODE_HEADER && DayNumber(row->date) == day) return index;
-        }
-        return 0;
+        // Headings match by day number, while item rows below need an exactly equal date. Here
+        // and below, std::max turns the -1 of a failed search into row 0.
+        return std::max(0, IndexWhere(first, [day](const CViewNode& row) {
+            return row.IsHeader() && DayNumber(row.date) == day;
+        }));
     }
     if (oid == 0 || kind == VNODE_RESERVED) return 0;
     const BOOL anyDate = date == DATE_NONE || date == 0.0;
-    int found = 0;
-    int index = 0;
-    for (const CViewNode* row = first; row != nullptr; row = row->next, ++index) {
-        if (!row->IsItemRow() || row->pimItem == nullptr || row->pimItem->oid != oid) continue;
-        if (anyDate || row->date == date) return index;
-        // Remembers the latest row of the item in case no date fits: with its rows at 2 and 5 and
-        // a date matching neither, the result is 5.
-        found = index;
-    }
-    return found;
+    const int onDate = IndexWhere(first, [oid, date, anyDate](const CViewNode& row) {
+        return HoldsItem(row, oid) && (anyDate || row.date == date);
+    });
+    if (onDate >= 0) return onDate;
+    // No row of the item fits the date, so its last row is taken: with its rows at 2 and 5 and a
+    // date matching neither, the result is 5.
+    return std::max(0, LastIndexWhere(first, [oid](const CViewNode& row) { return HoldsItem(row, oid); }));
 }
 
 // Compares addresses only and never reads through `target`, so null gives -1.
 int CViewNodeList::IndexOf(const CViewNode* target) const {
-    int index = 0;
-    for (const CViewNode* row = first; row != nullptr; row = row->next, ++index) {
-        if (row == target) return index;
-    }
-    return -1;
-}
+    return IndexWhere(first, [target](const CViewNode& row) { return &row == target; });
+}
